The slot test checks where known virtual functions lie, but a virtual function appended to the end of AppLocations or one of the three mac layout classes moves none of them and passes. A caller's subclass built against 1.0.0 may already hold its own function in that slot, so the library would call the wrong one. The test should fail when any of these four tables grows.

EachVirtualFunctionKeepsItsSlot walks a table of rows and compares row.slot with row.expected for each function it names. That catches a function that has moved, but a row exists only for a function somebody wrote down. A virtual function declared after the existing ones leaves every earlier slot alone, so all the rows still agree and nothing in the loop notices the newcomer.

That addition is not harmless to a caller who derives from one of these classes. AppLocations declares a virtual destructor and six pure virtual functions, and the mac classes override them without introducing further virtual functions, so a subclass compiled against 1.0.0 puts its first own virtual function in slot 8, counting from 0. If the library later gives slot 8 to a function of its own and calls it through a base reference, it reaches the caller's unrelated function. If the subclass has no virtual function of its own, the call reads past the end of its table.

There is no portable way to ask for a table's length, but the same layout rule that causes the damage can measure it. I derive a small class template from the class under test and declare one new virtual function in it; the ABI places that function directly after the base's slots, so the slot number equals the base's length. Slot already turns a member pointer into a slot number, so I reuse it. Another row in the existing table would not help, because it would have to name a function that does not exist yet. A size check would not help either, since an object holds only a pointer to the table, however long the table is.

The probe function is pure virtual, because only its address is taken: no object of the subclass is created and no body is needed. All four classes need measuring, since a function added only to AppLocationsMacWithoutBundle, for instance, leaves the tables of the other three unchanged. A function added to AppLocations lengthens all four, and the class name streamed into each failure shows how far the growth reaches. The new function must override nothing, or it would take an existing slot, so I give it a name that the interface does not use.

With the interface as it stands, TableLength gives 8 for AppLocations: two destructor slots and six functions. Suppose a seventh pure virtual function is appended there. GetExecutableName keeps slot 7, so under the present loop its row still compares 7 with 7 and passes, whereas the new check sees 9 against 8 and fails. The test should pin that one length for all four classes, and a deliberate extension then has to change the number openly.

@@ -128,6 +128,21 @@
     return isVirtual ? offset / static_cast<std::ptrdiff_t>(sizeof(void*)) : -1;
 }
 
+// A subclass such as a caller may have, with one virtual function of its own. No object of it is
+// made: only the function's place in the table matters.
+template <typename Base>
+class CallersSubclass : public Base {
+public:
+    virtual void CallersOwnFunction() const = 0;
+};
+
+// The number of slots in Base's table: a subclass's first own virtual function comes right after
+// them.
+template <typename Base>
+std::ptrdiff_t TableLength() {
+    return Slot(&CallersSubclass<Base>::CallersOwnFunction);
+}
+
 TEST(DeclaredTypes, EachVirtualFunctionKeepsItsSlot) {
     // Slots 0 and 1 are the destructor's (complete object, deleting).
     const struct {
@@ -164,4 +179,21 @@
     for (const auto& row : rows) EXPECT_EQ(row.slot, row.expected) << row.function;
 }
 
+// A virtual function added at a table's end moves no other, but takes the slot where a subclass
+// built against 1.0.0 holds its own first one.
+TEST(DeclaredTypes, NoTableGrows) {
+    // The destructor's two slots and the interface's six functions, which the layouts override.
+    constexpr std::ptrdiff_t kExpected = 8;
+    const struct {
+        const char* name;
+        std::ptrdiff_t length;
+    } rows[] = {
+        {"AppLocations", TableLength<AppLocations>()},
+        {"AppLocationsMac", TableLength<AppLocationsMac>()},
+        {"AppLocationsMacWithoutFixup", TableLength<AppLocationsMacWithoutFixup>()},
+        {"AppLocationsMacWithoutBundle", TableLength<AppLocationsMacWithoutBundle>()},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.length, kExpected) << row.name;
+}
+
 }  // namespace
